Reading a real number from a property list as text rounds it to six significant digits, so 1234567 comes out as 1.23457e+06, which is a different number when parsed again. The text of a finite real should read back as exactly the same value. Reals that six digits already represent exactly, such as 0.1, should keep the short text they have today.

In `asString`, the `Type::Real` case formats `number_` with `%g`, which keeps six significant digits. The comment above it admits the result: 1234567 becomes "1.23457e+06". Parsing that text gives 1234570, so the value has changed without any sign of it. The `Type::Integer` case uses `%.0f` and does not have this problem, so the same quantity gives different text depending on whether it is stored as a real or as an integer. Callers do use this conversion: `ParticleFile.cpp` returns `v->asString()`, and `SpriteFrameCache.cpp` passes the result of `asString()` to `parseSize`.

Raising the precision to a fixed 17 digits would preserve the value, but it would spoil ordinary numbers: 0.1 would come out as "0.10000000000000001". I want the digits to grow only when the value needs them. So I start at six digits, parse the text with `std::strtod`, compare the result with the original, and add a digit at a time until they are equal. Seventeen significant digits are enough to identify any finite double, so the loop can stop there. `std::to_chars` also produces round-trip text, but it chooses between fixed and exponent notation by its own rule, so it could change texts that are already right. Staying with the `%g` family avoids that.

With 1234567, the six-digit attempt gives "1.23457e+06", which does not compare equal, and the seven-digit attempt gives "1234567", which does. Likewise 0.1234567 reads as "0.123457" today and as "0.1234567" afterwards. For 0.1 the first attempt already matches, so the text stays "0.1". A real of 1000000 also stays "1e+06", because that text is exact; the aim is to keep the value, not to remove exponents.

Non-finite values need a thought, since `makeReal` takes any double. Infinity matches on the first attempt, because `std::strtod` accepts the text that `%g` prints for it. NaN never compares equal to itself, so it runs through to 17 digits and then stops, and precision has no effect on how it is printed. I call `std::strtod` directly because `parseNumber` returns false for non-finite results, which is right for reading input but unhelpful in this comparison. The longest finite text is 24 characters, so a 32-byte buffer is enough. One visible consequence is that a double carrying rounding noise, such as the result of 0.1 + 0.2, now shows as "0.30000000000000004" instead of "0.3". That is the price of not hiding the difference.

A test should pin "1234567" and "0.1234567" as the texts of those two reals, and "0.1" and "1e+06" as unchanged. It should also check that a value needing all 17 digits, such as 0.1 + 0.2, compares equal after going through `asString` and `std::strtod`, and that a negative value and a very small one such as 5e-324 do too. I still have to check whether any existing test expects the rounded form; it is probably not the case, as the rounding looks like a side effect of `%g`.

@@ -22,6 +22,22 @@
     if (end == text.c_str() || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// Writes a real with as few significant digits as read back to the same double, but starts at the
+// six of plain %g, so that 0.1 stays "0.1" and not "0.10000000000000001".
+std::string formatReal(double n) {
+    // 17 digits identify any finite double. With sign, point and exponent that is 24 characters.
+    const int maxDigits = 17;
+    char buf[32];
+    int digits = 6;
+    std::snprintf(buf, sizeof buf, "%.*g", digits, n);
+    // NaN never compares equal, so the digit limit is what ends the loop for it.
+    while (digits < maxDigits && std::strtod(buf, nullptr) != n) {
+        ++digits;
+        std::snprintf(buf, sizeof buf, "%.*g", digits, n);
+    }
+    return buf;
 }
 
 }  // namespace
@@ -106,8 +122,9 @@
     switch (type_) {
         case Type::String: return string_;
         case Type::Integer: std::snprintf(buf, sizeof buf, "%.0f", number_); return buf;
-        // %g keeps six significant digits, so 1234567 comes out as 1.23457e+06.
-        case Type::Real: std::snprintf(buf, sizeof buf, "%g", number_); return buf;
+        // Keeps the exact value: 1234567 comes out as "1234567". An exponent still appears where
+        // it loses nothing, so 1000000 comes out as "1e+06".
+        case Type::Real: return formatReal(number_);
         case Type::Bool: return flag_ ? "true" : "false";
         default: return fallback;
     }
